After a crash, the rescue question lists only the paths of the maps, and that is too little to decide on. If a map's file was written after its copy, the question doesn't say that the copy is older. Two copies of one path look identical. Copies that cannot be opened because too many maps would be open are not announced either.

Please have the question point out these three cases, with the times where they help. The status line should also say when a rescued map is older than its file, or was put aside for lack of room. Ordinary cases should read as they do today.

The question shown after a crash is built from `listOf`, which joins `copy.original` for every copy and adds nothing else. The user then chooses Yes or No for the whole list. That is a poor basis for the choice, because the program can find out more about each copy than the path it came from, and some of that affects what Yes does.

The clearest gap concerns age. `openRescueCopy` already compares `original.seconds` with `rescued->onDisk.seconds`, and when the file is newer it stores an empty `FileStamp` so that replacing the file is asked about first. So the program knows that the rescued state is older than the file, but it only finds out after the user has said Yes. Even then it posts the same "Map [%s] rescued..." as in every other case.

The second gap is that entries can be indistinguishable. A new map keeps the plain `settings.newmap` name instead of an absolute path, so two unsaved new maps can leave two copies with the same original. Two editors that had the same file open can probably do so as well. In both situations the question shows the same line twice, and nothing suggests that these are different copies.

The third gap is room. The loop after the question opens a copy only while `mapCount() < MAX_MAPS`; otherwise the copy goes to `putAside`. `MAX_MAPS` is 10. A user who answers Yes with too many maps around is never told beforehand that some copies will not open, and the status text for those copies is the same as the one after No.

I considered giving every entry a time. It would be simpler, but it would lengthen the question in the ordinary case, where there is one copy per map and the file is older. There the path is enough, and the wording should stay as it is. So a remark appears only when the file is newer or when another copy has the same original. A separate question per map would give finer control, but it would change the whole flow of the offer and could mean ten or more boxes in a row.

For the age test I move the comparison into a small helper, `isNewer`, which both the question and `openRescueCopy` use. That way the question cannot call a copy older under one rule while the opening code applies another. The comparison stays strictly greater-than on whole seconds, so a file and a copy written within the same second still count as not newer. A missing file has a stamp with zero seconds, so it does not count as newer than a copy either.

Take a copy of `c:\maps\e1.map` written at 12:10:00 on 2024-05-01, whose file was saved at 12:30:00 the same day. At present its entry is just `c:\maps\e1.map`. With the new lines it reads `c:\maps\e1.map  (copy of 2024-05-01 12:10:00, the file is newer: 2024-05-01 12:30:00)`. If the user opens it, the status line says "Map [c:\maps\e1.map] rescued, though its file is newer...". If the file had been saved at 12:00:00 instead, both texts would be the same as today.

The times are in local time, because the user compares them with a clock on the wall. I show seconds because `isNewer` works in seconds: two times that differ for the test then also differ on screen, which minutes would not guarantee. `std::localtime` may return null for a value it cannot convert. In that case the time text stays empty, which looks odd but is harmless. The remark goes after the path on the same line, so each entry still begins as it does now.

Entries that share an original get the shorter remark "(copy of ...)" with the copy's own time. I compare the originals with `EqualNoCase`, since `Paths::native` also finds names without regard to letter case. On a file system that distinguishes case, two really different files could match this way, but the only effect is that each shows a true time. Two new maps rescued in the same crash may still show equal times. The line then at least tells the user that they come from the same moment.

The note about room needs only the number of copies, the number of open maps and `MAX_MAPS`. With 8 maps open and 4 copies, 4 plus 8 minus 10 gives 2, so the question says that no more than 10 maps can be open and that 2 of these copies will be put aside in any case. With 6 maps open the result is 0 and the note is absent. "In any case" is deliberate: after No every copy is put aside, and an unreadable copy is put aside too, so the figure is a lower bound.

In the loop, a copy reaches the `else` branch either because the answer was not Yes or because there was no room. If the answer was Yes, room is the only possible reason, so the status adds ", no room for [...]" with the map's path. I put this after the kept file's name because the status line holds at most 127 characters, and where the copy went matters most. After No the text is exactly what it is now. Several copies put aside in a row still overwrite each other there, which is why the count belongs in the question.

A test should pin down the ordinary case first: one copy whose file is older or missing must give the same question text and the same status as today. Further cases are a file with a later time, a file with exactly the copy's time, two copies with one original, and counts on either side of the limit of ten, with both answers. Times should be set explicitly on the files, and expected strings should be formatted in the machine's local time zone instead of being fixed.

@@ -1,5 +1,9 @@
 // Nothing is lost: the backup of the current map, and rescue copies of all that is not saved.
 #include "app/editor.h"
+
+#include <algorithm>
+#include <ctime>
+
 #include "base/error.h"
 #include "base/files.h"
 #include "base/text.h"
@@ -18,9 +22,49 @@
   return name == settings.newmap ? name : paths.absolute(name);
 }
 
-std::string listOf(const std::vector<RescueCopy>& copies) {
+// Whether a map's file was written after the copy. A missing file is not newer.
+bool isNewer(const FileStamp& original, const FileStamp& copy) { return original.seconds > copy.seconds; }
+
+// When the file was last written, by the user's clock.
+std::string timeText(const FileStamp& stamp) {
+  const std::time_t seconds = static_cast<std::time_t>(stamp.seconds);
+  char text[32] = "";
+  if (const std::tm* local = std::localtime(&seconds)) {
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local);
+  }
+  return text;
+}
+
+// Whether another copy is of a map with the same path.
+bool hasTwin(const RescueCopy& copy, const std::vector<RescueCopy>& copies) {
+  return std::count_if(copies.begin(), copies.end(), [&](const RescueCopy& other) {
+           return EqualNoCase(other.original, copy.original);
+         }) > 1;
+}
+
+// What the path alone does not tell: that the copy is older than the file, or which of several it is.
+std::string remarkOn(const RescueCopy& copy, const std::vector<RescueCopy>& copies, const Paths& paths) {
+  const FileStamp rescued = StampOf(copy.file);
+  const FileStamp original = StampOf(paths.native(copy.original));
+  if (isNewer(original, rescued)) {
+    return Format("  (copy of %s, the file is newer: %s)", timeText(rescued).c_str(),
+                  timeText(original).c_str());
+  }
+  if (hasTwin(copy, copies)) return Format("  (copy of %s)", timeText(rescued).c_str());
+  return "";
+}
+
+// Says how many copies cannot be opened beside the maps that are open; nothing when there is room for all.
+std::string roomNote(const std::vector<RescueCopy>& copies, int openMaps) {
+  const int aside = static_cast<int>(copies.size()) + openMaps - MAX_MAPS;
+  if (aside <= 0) return "";
+  return Format("\n\nNo more than %d maps can be open: %d of these copies will be put aside in any case.",
+                MAX_MAPS, aside);
+}
+
+std::string listOf(const std::vector<RescueCopy>& copies, const Paths& paths) {
   std::string list;
-  for (const RescueCopy& copy : copies) list += "\n" + copy.original;
+  for (const RescueCopy& copy : copies) list += "\n" + copy.original + remarkOn(copy, copies, paths);
   return list;
 }
 
@@ -76,7 +120,8 @@
   const std::vector<RescueCopy> copies = rescue_->claim();
   if (copies.empty()) return;
   const Answer answer = prompts_.ask({.caption = "Velk - Rescued Maps",
-                                      .text = "Velk ended before these maps were saved:\n" + listOf(copies) +
+                                      .text = "Velk ended before these maps were saved:\n" +
+                                              listOf(copies, paths_) + roomNote(copies, mapCount()) +
                                               "\n\nOpen the copies that were rescued?",
                                       .buttons = MessageBox::Buttons::YesNo,
                                       .icon = MessageBox::Icon::Question});
@@ -84,7 +129,10 @@
     if (answer == Answer::Yes && mapCount() < MAX_MAPS) {
       openRescueCopy(copy);
     } else {
-      postStatus(Format("Rescue copy kept as %s", rescue_->putAside(copy).c_str()));
+      const std::string kept = rescue_->putAside(copy).string();
+      const std::string reason =
+          answer == Answer::Yes ? Format(", no room for [%s]", copy.original.c_str()) : std::string();
+      postStatus(Format("Rescue copy kept as %s%s", kept.c_str(), reason.c_str()));
     }
   }
 }
@@ -103,12 +151,14 @@
   // A file written after the copy is to be asked about before it is replaced.
   const FileStamp original = StampOf(paths_.native(copy.original));
   rescued->seenOnDisk = original;
-  rescued->onDisk = original.seconds > rescued->onDisk.seconds ? FileStamp{} : original;
+  const bool outdated = isNewer(original, rescued->onDisk);
+  rescued->onDisk = outdated ? FileStamp{} : original;
   rescued->rescueFile = copy.file;
   rescued->model.name = copy.original;
   rescued->model.modified = true;
   addDocument(std::move(rescued));
-  postStatus(Format("Map [%s] rescued...", copy.original.c_str()));
+  const char* remark = outdated ? ", though its file is newer" : "";
+  postStatus(Format("Map [%s] rescued%s...", copy.original.c_str(), remark));
 }
 
 }  // namespace velk
